The sweep tests for the three-way and four-way counters count every deal once when they drive a counter directly, because the weight handed to `Count` is fixed at 1. `Count` promises to add each deal's winners `weight` times. A counter that dropped the weight, for example on tied pots, would still pass these direct sweeps.

Please have these tests also count boards with larger weights, including both ways of counting four-way ties. They should check the number of games, the equities, and the count for each set of players sharing the pot. The existing unweighted cases must keep checking what they check now.

`CountOneBoard` evaluates the hands for one whole board and then calls `counter.Count(values, 1, out)`. The literal 1 is the weight, so whatever sweeps boards through `CountEveryBoard` and `SweptOverBoards` exercises the counters at that single value. Multiplying by 1 has no effect, so forgetting the multiplication has none either, and these direct sweeps cannot tell a correct counter from one that ignores its weight.

The weight is part of what `Count` promises: both counters are documented to add every deal's winners, each `weight` times. The enumeration also counts boards that a suit permutation maps onto each other once, with their number, and that number is probably what reaches the counters as a weight. Random narrow ranges rarely have such symmetry, so I do not want to rely on the enumeration checks to cover larger weights by luck.

A concrete case shows the gap. Suppose a board has 30 deals that player 0 wins alone and 10 that player 0 splits with player 1. A counter that applies the weight to sole wins but forgets it on ties returns 30 and 10 at weight 1, which is right. At weight 6 it returns 180 and 10, where 180 and 60 are due. The games come to 190 instead of 240, and player 0's equity becomes 185/190 instead of 0.875. Under the present lines only the first situation ever arises, so the mistake passes.

The smallest way to open this up is to carry a weight through the existing helpers. `CountOneBoard` and `CountEveryBoard` take it just before the output counts, which is the order `Count` itself uses, and `SweptOverBoards` takes it last with a default of 1. The recursion passes it on unchanged, so each completed board gets the same weight. Calls that name only the problem still sweep at weight 1.

`ExpectBruteForce` needs the same option, because the brute-force reference counts each pair of deal and board once. With a weight, the expected number of games is `weight` times `brute.games`, while the equities stay as they are, since scaling every count by one factor leaves every share of the pot alone. If the reference finds 40 games and the weight is 6, the present assertion would demand 40 from a sweep that rightly reports 240. With the weight passed in, it demands 240. The default of 1 keeps the assertion as strict as before for existing calls.

I considered giving the existing one-board and enumeration checks a random weight instead of writing a separate check. That would draw more numbers from their generators and so change the requests that their seeds produce, and a failure would no longer say whether the plain count or the weight is at fault. A separate `CheckWeight` leaves those cases alone and puts the weight in the names of the tests that fail.

Games and equity are sums over winner sets, so I also compare the sets directly. For each set of players, `CheckWeight` expects the weighted count to be exactly `weight` times that of a plain sweep over the same problem. These are integers, so no tolerance is needed, and a mismatch prints the set and the weight. The plain sweep alone would be a weak reference, because both sweeps could be wrong in the same proportion. That is why the weighted result is held against brute force as well.

Ties deserve particular attention, because they are probably added by different code from sole wins. The check totals the plain sweep's counts for sets with more than one player, using `set & (set - 1)` to recognise them, and expects that total to be above zero over the whole run. The requests draw overlapping hands from a few ranks, so ties are common, and this expectation only guards against the check quietly losing its subject. The four-way counter is run with its default choice and also through `FourWayTiesHandByHand` and `FourWayTiesByJoining`, so neither method depends on the default selecting it.

Weights run from 2 to 24. The lower bound matters because 1 would prove nothing, and 24 is the number of permutations of four suits, which makes it a natural upper end for a count of equivalent boards. The totals stay far below the range of a 64-bit count, and the existing tolerance of 1e-12 on the equities remains suitable.

I start from four known board cards, which leaves one card to come. Each round therefore sweeps a few dozen boards, so the weight has to hold across successive calls on one counter that add into the same counts, while the brute-force reference stays much cheaper than on a flop. Requests that leave no valid deals are skipped as in the neighbouring check, and the run must still check at least one.

@@ -86,40 +86,42 @@
   return problem;
 }
 
-void ExpectBruteForce(const EquityCounts& counts, const BruteResult& brute, const Request& r) {
-  ASSERT_EQ(counts.games(), static_cast<uint64_t>(brute.games));
+// Counts of every deal taken `weight` times: so many times the games, the same equities.
+void ExpectBruteForce(const EquityCounts& counts, const BruteResult& brute, const Request& r, uint64_t weight = 1) {
+  ASSERT_EQ(counts.games(), weight * static_cast<uint64_t>(brute.games));
   for (std::size_t p = 0; p < r.ranges.size(); ++p) EXPECT_NEAR(counts.Equity(static_cast<int>(p)), brute.equity[p], 1e-12) << p;
 }
 
-// The counter alone on a whole board; hands that touch it are given no value.
-template <class Counter>
-void CountOneBoard(const EquityProblem& problem, uint64_t board, Counter& counter, EquityCounts& out) {
+// The counter alone on a whole board, each deal counted `weight` times; hands that touch the
+// board are given no value.
+template <class Counter>
+void CountOneBoard(const EquityProblem& problem, uint64_t board, Counter& counter, uint64_t weight, EquityCounts& out) {
   const FastEvaluator eval(problem.rules);
   std::vector<std::vector<int>> values;
   for (const auto& range : problem.players) {
     values.emplace_back();
     for (uint64_t m : range.masks) values.back().push_back((m & board) ? -1 : eval.ofMask(board | m));
   }
-  counter.Count(values, 1, out);
-}
-
-// The counter alone on every completion of the board, one board at a time.
+  counter.Count(values, weight, out);
+}
+
+// The counter alone on every completion of the board, one board at a time, all of one weight.
 template <class Counter>
 void CountEveryBoard(const EquityProblem& problem, uint64_t board, int need, int first, Counter& counter,
-                     EquityCounts& out) {
-  if (need == 0) return CountOneBoard(problem, board, counter, out);
+                     uint64_t weight, EquityCounts& out) {
+  if (need == 0) return CountOneBoard(problem, board, counter, weight, out);
   for (int i = first; i < kDeckSize; ++i) {
     const uint64_t card = CardBit(SixPlusDeckCards()[i]);
     if ((board | problem.dead) & card) continue;
-    CountEveryBoard(problem, board | card, need - 1, i + 1, counter, out);
-  }
-}
-
-template <class Counter>
-EquityCounts SweptOverBoards(const EquityProblem& problem) {
+    CountEveryBoard(problem, board | card, need - 1, i + 1, counter, weight, out);
+  }
+}
+
+template <class Counter>
+EquityCounts SweptOverBoards(const EquityProblem& problem, uint64_t weight = 1) {
   EquityCounts counts(static_cast<int>(problem.players.size()));
   Counter counter(problem);
-  CountEveryBoard(problem, problem.board, problem.CardsToCome(), 0, counter, counts);
+  CountEveryBoard(problem, problem.board, problem.CardsToCome(), 0, counter, weight, counts);
   return counts;
 }
 
@@ -183,6 +185,39 @@
 TEST(FourWayCounter, OnATurn) { CheckEnumeration<FourWayCounter>(4, 4, 23); }
 TEST(FourWayCounter, TiesHandByHandOnAFlop) { CheckEnumeration<FourWayTiesHandByHand>(4, 3, 24); }
 TEST(FourWayCounter, TiesByJoiningOnAFlop) { CheckEnumeration<FourWayTiesByJoining>(4, 3, 25); }
+
+// Boards of four cards completed, each deal counted several times over: for every set of
+// players sharing the pot, so many times the count of a plain sweep.
+template <class Counter>
+void CheckWeight(int players, int seed) {
+  std::mt19937 rng(seed);
+  int checked = 0;
+  uint64_t tied = 0;
+  for (int round = 0; round < 16; ++round) {
+    const Request r = RandomRequest(players, Cards::Overlapping, 4, rng);
+    const BruteResult brute = BruteEquity(r.ranges, r.board, r.dead, r.target, r.rules);
+    EquityProblem problem = ProblemOf(r);
+    if (!problem.Prepare() || brute.games == 0) continue;
+    SCOPED_TRACE(round);
+    // Up to the number of permutations of the four suits.
+    const uint64_t weight = 2 + rng() % 23;
+    const EquityCounts once = SweptOverBoards<Counter>(problem);
+    const EquityCounts weighted = SweptOverBoards<Counter>(problem, weight);
+    ExpectBruteForce(weighted, brute, r, weight);
+    for (uint32_t set = 0; set < uint32_t{1} << players; ++set) {
+      EXPECT_EQ(weighted.CountOf(set), weight * once.CountOf(set)) << set << " x" << weight;
+      if (set & (set - 1)) tied += once.CountOf(set);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_GT(tied, 0u);
+}
+
+TEST(ThreeWayCounter, WeightedBoards) { CheckWeight<ThreeWayCounter>(3, 31); }
+TEST(FourWayCounter, WeightedBoards) { CheckWeight<FourWayCounter>(4, 32); }
+TEST(FourWayCounter, TiesHandByHandOnWeightedBoards) { CheckWeight<FourWayTiesHandByHand>(4, 33); }
+TEST(FourWayCounter, TiesByJoiningOnWeightedBoards) { CheckWeight<FourWayTiesByJoining>(4, 34); }
 
 // Random hands in and out of both sides; after each change, the disjoint pairs against
 // random hands, one or two, counted directly.
